CandidateModel repeats the same index handling in several functions. The check that a column lies between 0 and candcol::Count is written out in headerData, setHeaderText and headerText, and data has only the upper half of it. Each lookup of a header text, a cell text or a list index carries its own cast to std::size_t, which hides whether a number is a view position or a list index. State these rules once, and let headerData answer its roles in the same form as data. Texts, alignments, signals and results for out-of-range columns must stay as they are.

Qt hands rows, columns and sections to the model as int, while the containers behind it are indexed with std::size_t. The present code bridges that gap separately at each place of use. I count eight casts for that purpose: two in the constructor, two in data, and one each in headerData, rowTexts, setHeaderText and headerText. None of them is wrong, but they make short functions hard to read.

The column check has the same problem. headerData tests `section < 0 || section >= candcol::Count`, and setHeaderText and headerText test the same thing on `column`. data tests only `index.column() >= candcol::Count`. That is sufficient there, because a valid QModelIndex has a column of at least 0. Still, a reader has to work out that the missing lower bound is deliberate, and three copies beside a fourth, different form invite a mistake when someone adds another accessor.

The lookups through `order_` deserve more care than the casts suggest. In data, `order_[static_cast<std::size_t>(index.row())]` turns a view position into a list index, and the cache depends on that distinction. rowTexts makes the same step inside the call to Texts, with nothing that names it. Both the position and the list index are called `row` in this code, so I want the step from one to the other to have a name.

I therefore add three small functions in an unnamed namespace. IsModelColumn holds the range rule, ListIndexAt maps a view position through the order, and ColumnEntry reads the entry of a column from a container with one entry per column. Their names start with a capital, as CandidateHeaders does. They need no declaration elsewhere, so the class interface stays as it is.

One general function for every int subscript would also remove the casts. I prefer two, because the order and the column arrays mean different things. With a single function, the call in data would look the same for a position in the order and for a column of the texts, and the distinction that matters for the cache would remain unnamed. ListIndexAt returns std::size_t, which is already the type that data uses for its local `row`.

ColumnEntry has to serve `headers_` both when it is written and when it is read, and it has to serve arrays of QString as well as the std::string texts. I make it a template that returns decltype(auto), so it gives back exactly what the container's subscript gives. In setHeaderText the result binds to a QString reference, and the assignment still changes the stored header rather than a copy. In the const functions `headers_` is const, so the template deduces a const container and nothing there can modify it.

The functions that convert do no checking, and their comment says so. Folding the check into ColumnEntry is tempting, but the callers need different answers for a bad column: headerData gives an invalid QVariant, headerText gives an empty QString, and setHeaderText simply returns. rowTexts also states that its caller must pass a valid row, and I keep that contract. SearchPage already compares the row with rowCount before it asks for the texts.

In data I read the column into a local variable, since the guard, the text lookup and the alignment all use it. Reading it before the validity test is safe, because column() on an invalid QModelIndex just returns -1. The guard now uses IsModelColumn, which adds the lower bound. That changes no result, because every index that passes isValid() has a column of 0 or more. The cache test between these lines still compares the same list index with `cachedRow_`.

headerData is the one place where I also touch the shape. It answers two roles with a chain of if statements, while data uses a switch for the same kind of decision. Once the range check is a single call, a switch with a display case, an alignment case and a default makes the two functions read alike. Each case returns the value that its if statement returns today, and any other role still gives an invalid QVariant. The remark about creation indices moves next to the text it explains.

Take an order of {4, 0, 2} and a view index at row 1. Today data computes `order_[1]` and gets list index 0. With the change, ListIndexAt(order_, 1) also gives 0, so the same candidate is compared with the cache and the same text is returned. For rowTexts(2) both forms ask the list for the texts of list index 2.

For the columns, take headerText(-1). The present test `column < 0` is true and the result is an empty string; IsModelColumn(-1) is false, so its negation leads to the same return. The value candcol::Count fails the upper bound in both forms, and candcol::Count - 1 passes in both. In headerData a section of -1 gives an invalid QVariant before and after. That differs from an empty string held in a QVariant, which is one reason for headerData to keep its own guard instead of relying on headerText.

A test should pin down the edges of the column range: headerText and headerData at -1, 0, candcol::Count - 1 and candcol::Count, and setHeaderText at the two invalid values without a headerDataChanged signal. It should also set an order that is not the identity and check that data and rowTexts agree at each position and column, because that covers the mapping through the order. Callers need no change: the search page sets headers by constants such as candcol::Ra, and the signatures it uses are untouched.

@@ -10,12 +10,37 @@
 
 namespace rockpile {
 
+namespace {
+
+// Qt passes rows, columns and sections as int, the containers count in std::size_t. The functions
+// below hold the range rule and the conversions, so that the model states each of them once.
+
+// Whether `column` is the creation index of a column.
+bool IsModelColumn(int column) { return column >= 0 && column < candcol::Count; }
+
+// The list index shown at a view position. No check: the position must lie within the order.
+std::size_t ListIndexAt(const std::vector<std::uint32_t>& order, int position)
+{
+    return order[static_cast<std::size_t>(position)];
+}
+
+// The entry of a column in a container that holds one entry per column, by creation index. It
+// gives what the container's subscript gives, so a header can be assigned through it. No check:
+// the callers answer a bad column each in their own way, see IsModelColumn.
+template <typename Columns>
+decltype(auto) ColumnEntry(Columns& entries, int column)
+{
+    return entries[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 CandidateModel::CandidateModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // Initial header texts; setHeaderText may replace them later.
     const std::array<std::string, candcol::Count> headers = CandidateHeaders();
     for (int c = 0; c < candcol::Count; ++c)
-        headers_[static_cast<std::size_t>(c)] = QString::fromStdString(headers[static_cast<std::size_t>(c)]);
+        ColumnEntry(headers_, c) = QString::fromStdString(ColumnEntry(headers, c));
 }
 
 int CandidateModel::rowCount(const QModelIndex& parent) const
@@ -33,24 +58,25 @@
 
 QVariant CandidateModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !list_ || index.row() >= rowCount() || index.column() >= candcol::Count)
+    const int column = index.column();
+    if (!index.isValid() || !list_ || index.row() >= rowCount() || !IsModelColumn(column))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // A list index, not a view position, so the cache stays right after the order is permuted.
-        const std::size_t row = order_[static_cast<std::size_t>(index.row())];
+        const std::size_t row = ListIndexAt(order_, index.row());
         // A view paints a row cell by cell, so one Texts call serves every column of that row.
         if (row != cachedRow_) {
             cachedTexts_ = list_->Texts(row);
             cachedRow_ = row;
         }
-        return QString::fromStdString(cachedTexts_[static_cast<std::size_t>(index.column())]);
+        return QString::fromStdString(ColumnEntry(cachedTexts_, column));
     }
     case Qt::TextAlignmentRole:
         // Every column is centred but the remarks.
-        return index.column() == candcol::Remark ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                 : QVariant(Qt::AlignCenter);
+        return column == candcol::Remark ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                         : QVariant(Qt::AlignCenter);
     default:
         return {};
     }
@@ -58,12 +84,17 @@
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= candcol::Count) return {};
-    // Sections are creation indices, so moving columns in the view does not change which text a
-    // section gets.
-    if (role == Qt::DisplayRole) return headers_[static_cast<std::size_t>(section)];
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-    return {};
+    if (orientation != Qt::Horizontal || !IsModelColumn(section)) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Sections are creation indices, so moving columns in the view does not change which text
+        // a section gets.
+        return ColumnEntry(headers_, section);
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignCenter);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CandidateModel::flags(const QModelIndex& index) const
@@ -100,13 +131,13 @@
 CandidateTexts CandidateModel::rowTexts(int row) const
 {
     // No checks: the caller must pass 0 <= row < rowCount() while a list is set.
-    return list_->Texts(order_[static_cast<std::size_t>(row)]);
+    return list_->Texts(ListIndexAt(order_, row));
 }
 
 void CandidateModel::setHeaderText(int column, const QString& text)
 {
-    if (column < 0 || column >= candcol::Count) return;
-    QString& header = headers_[static_cast<std::size_t>(column)];
+    if (!IsModelColumn(column)) return;
+    QString& header = ColumnEntry(headers_, column);
     // Equal text: no signal and no header repaint.
     if (header == text) return;
     header = text;
@@ -116,8 +147,8 @@
 QString CandidateModel::headerText(int column) const
 {
     // An out-of-range column gives an empty string.
-    if (column < 0 || column >= candcol::Count) return {};
-    return headers_[static_cast<std::size_t>(column)];
+    if (!IsModelColumn(column)) return {};
+    return ColumnEntry(headers_, column);
 }
 
 }  // namespace rockpile
